The frame tests of the fuzz mutator repeat themselves. Two tests each load the dv525 and dv625 fixtures and build the raw frame in their own way. The test that mutates whole frames casts away const and compares pointers to learn which form it is mutating, and its trace names the fixture but not the form. The two tests on rare children carry the same counting loop twice. Please state each of these once, so that the tests read as what they check. Keep every check and limit as strict as today, and make a failing frame mutation say which form it concerns.

Four tests in this file work on whole frames or on children of one parent, and they share more than they show. RestoredIdsAreWhereTheFrameCheckLooks and MutatedFramesKeepTheirSizeAndMostlyTheirIds both start from the same two fixtures. FullConversionsStayRareAmongTheChildren and FrameRunsStayRareAmongTheChildren both count marked children over 4000 seeds. In each pair the common part is written out twice, with small differences that a reader has to compare in order to learn that they do not matter.

The fixture set-up is the first case. One test loops over is625 and picks the file name from the flag. The other loops over the file names and recovers the flag with std::strcmp against "dv625.dvf". Both then call rawFrameOf with the bytes and the flag. These are two directions of one mapping, so I want a small record that holds the name, the DvfFile bytes and the raw frame, and one function that fills it from is625.

The more awkward part is how the mutation test tells its two inputs apart. It builds a list of test::Bytes pointers, which needs a const_cast because original is const, and a comment has to explain why the cast is harmless. Deep in the seed loop it then asks whether input equals &original to decide which recognition check applies. The fact it needs is a single boolean, yet it travels through the identity of an object.

Looping over that boolean directly removes all of this. With dvf taking true and then false, data is copied from either frame.dvf or frame.raw, and the record itself can stay const. The cast, the comment that defends it and the pointer comparison go together. The order stays as it is today: 525 before 625, and the DvfFile before the raw frame within each.

I considered keeping the pointer list and merely making original non-const. That would remove the cast, but the comparison with &original would remain, and it is the harder half to read. A list of copied vectors would have the same weakness, because the loop would still need something beside the bytes to say which form they are in. The boolean is the smallest thing that carries the fact.

The recognition check also deserves its own function. At present every iteration copies 32 bytes into a header buffer, even for a raw frame, where the copy goes unused. The copy does matter for a DvfFile, because parseDvfHeader reverses the byte order of three header fields in place, and parsing data directly would corrupt the bytes that the next seed starts from. A function that returns early for a raw frame and parses a copy otherwise puts that reason next to the code it explains.

The trace can then say more and cover more. Today SCOPED_TRACE(name) sits after the seed loop, so a failed ASSERT_EQ on the size carries no trace at all, and a failed count names only the fixture. If the raw form of the 625-line frame falls below the limit, the trace reads "dv625.dvf", exactly as it does when the DvfFile form fails. Placed at the top of the inner loop, it reads "dv625.dvf as a raw frame" and also applies to the size check.

The two tests on rare children differ in only four respects: which parent they start from, how a child is mutated, which bits mark it as asking for a frame, and how small the count must be. The copying of the parent, the 4000 seeds, the tally and the pair of bounds are the same. A template that takes the parent, a divisor and two callables expresses this without virtual functions or std::function. The divisor is passed as 50 or 16, so the bounds still come from the expression children / oneIn.

Both tests also force a byte of the child before mutating it, once per seed, although the result is the same every time. Setting that byte on the parent once gives every child the same start. For the whole-file case the last byte becomes 0x10, whose low half is 0. For the segment case the first byte is masked with 0xE1, so a byte of 0xFF becomes 0xE1, and 0xE1 & 0x1E is 0. In both cases a child that keeps the byte is counted, as it is now.

The segment case needs care with sizes, because the mutator is told of fewer bytes than the buffer holds. The callable therefore remembers the child's size, which is 1200, grows the buffer by 400 bytes, and passes both numbers on. Those 400 bytes are zero, as they are today, because resize value-initialises them. Afterwards the child is cut to the returned size. That size never exceeds the buffer, since the mutator promises to stay within its maxSize.

Cutting the child to its real size lets the marking test look at the child alone. For the whole-file case, child.back() is then the same byte as child[size - 1] today. A child ending in 0x37 gives 7 and is not counted, while one ending in 0x20 gives 0 and is counted. For the segment case the first byte is read as before, and a parent of three segments that loses one still has a first byte.

The one trap is the fatal check in the segment test. ASSERT_EQ returns only from the function it stands in, so once it moves into a lambda it no longer ends the loop by itself. The lambda has to return void for the macro to compile, which is why mutating and marking are separate callables. The shared loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a size that is not a multiple of 400 stops the run at the first bad seed, as it does now, instead of repeating the failure for later seeds.

The limits must come out the same. For the whole-file case 4000 / 50 is 80, and EXPECT_LT admits at most 79. For the segment case 4000 / 16 is 250, and at most 249 pass. The lower bound of more than 0 applies to both. The seeds still run from 0 to 3999 with the same arguments to the mutators, so the children and the counts should not move. The mutation test likewise keeps its 400 seeds and its limits of 300 and 350.

No new test is needed, because the existing ones are what changes, and each of their checks survives in the same strength. I leave the ternary for 12 or 10 sequences in the layout check alone, since it is an expectation written out independently of the set-up, and taking it from the fixture record would make it less so. No header is needed either: std::memcpy still uses <cstring> after std::strcmp goes, and the assertion macro comes from the test framework the file already includes.

@@ -120,6 +120,33 @@
     return raw;
 }
 
+// One fixture frame in two forms the whole-file target takes: the DvfFile as it is stored, and the
+// raw frame made from it.
+struct FrameFixture {
+    const char* name;
+    test::Bytes dvf;
+    test::Bytes raw;
+};
+
+FrameFixture loadFrame(bool is625) {
+    FrameFixture frame;
+    frame.name = is625 ? "dv625.dvf" : "dv525.dvf";
+    frame.dvf = test::readBytes(test::fixturePath(frame.name));
+    frame.raw = rawFrameOf(frame.dvf, is625);
+    return frame;
+}
+
+// Whether `data` still passes for a DvfFile (`dvf`) or for a raw frame. The DvfFile header is
+// parsed in a copy, because parseDvfHeader reverses the byte order of three fields in place.
+bool isRecognised(const test::Bytes& data, bool dvf) {
+    if (!dvf) {
+        return rawFrameSystem(data.data(), data.size()) != 0;
+    }
+    uint8_t header[kHeaderBytes];
+    std::memcpy(header, data.data(), kHeaderBytes);
+    return parseDvfHeader(header, kHeaderBytes, nullptr, nullptr, nullptr) == StatusOk;
+}
+
 // Stands in for the byte-level mutator passed as a callback: it changes nothing, so differences
 // seen in the tests come from the structure-aware mutations.
 size_t keepBytes(uint8_t*, size_t size, size_t) {
@@ -128,9 +155,7 @@
 
 TEST(FuzzMutator, RestoredIdsAreWhereTheFrameCheckLooks) {
     for (bool is625 : {false, true}) {
-        const test::Bytes dvf =
-            test::readBytes(test::fixturePath(is625 ? "dv625.dvf" : "dv525.dvf"));
-        test::Bytes raw = rawFrameOf(dvf, is625);
+        test::Bytes raw = loadFrame(is625).raw;
         // Taken while the IDs are still intact; the offsets for the damage and the repair both
         // rest on it.
         const fuzz::DvLayout layout = fuzz::wholeFileLayout(raw.data(), raw.size());
@@ -170,14 +195,12 @@
 }
 
 TEST(FuzzMutator, MutatedFramesKeepTheirSizeAndMostlyTheirIds) {
-    for (const char* name : {"dv525.dvf", "dv625.dvf"}) {
-        const test::Bytes original = test::readBytes(test::fixturePath(name));
-        const bool is625 = std::strcmp(name, "dv625.dvf") == 0;
-        test::Bytes raw = rawFrameOf(original, is625);
-        // Both inputs are copied before any mutation, so the cast never leads to a write into the
-        // const original.
-        for (test::Bytes* input : {const_cast<test::Bytes*>(&original), &raw}) {
-            test::Bytes data = *input;
+    for (bool is625 : {false, true}) {
+        const FrameFixture frame = loadFrame(is625);
+        for (bool dvf : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << frame.name << (dvf ? " as a DvfFile" : " as a raw frame"));
+            test::Bytes data = dvf ? frame.dvf : frame.raw;
             int32_t recognised = 0;
             int32_t changed = 0;
             // Mutations pile up: each seed starts from the bytes the last one left, so a broken ID
@@ -188,15 +211,8 @@
                     fuzz::mutateWholeFile(data.data(), data.size(), data.size(), seed, keepBytes);
                 ASSERT_EQ(size, data.size());
                 changed += data != before ? 1 : 0;
-                const bool dvf = input == &original;
-                uint8_t header[kHeaderBytes];
-                std::memcpy(header, data.data(), kHeaderBytes);
-                const bool ok = dvf ? parseDvfHeader(header, kHeaderBytes, nullptr, nullptr,
-                                                     nullptr) == StatusOk
-                                    : rawFrameSystem(data.data(), data.size()) != 0;
-                recognised += ok ? 1 : 0;
-            }
-            SCOPED_TRACE(name);
+                recognised += isRecognised(data, dvf) ? 1 : 0;
+            }
             // Damage to IDs and headers is rare, and repaired now and then.
             EXPECT_GT(recognised, 300);
             EXPECT_GT(changed, 350);
@@ -204,25 +220,41 @@
     }
 }
 
+// Mutates one copy of `parent` for each of 4000 seeds and counts the children that ask their
+// target for a whole frame: there must be some, but fewer than one in `oneIn`. `mutate` leaves
+// the child at the size the mutator returned.
+template <class Mutate, class AsksForFrame>
+void expectFramesStayRare(const test::Bytes& parent, int32_t oneIn, Mutate mutate,
+                          AsksForFrame asksForFrame) {
+    const int32_t children = 4000;
+    int32_t frames = 0;
+    for (int32_t seed = 0; seed < children; ++seed) {
+        test::Bytes child = parent;
+        // A fatal failure inside `mutate` returns from `mutate` only, so the loop stops here.
+        ASSERT_NO_FATAL_FAILURE(mutate(child, static_cast<uint32_t>(seed)));
+        frames += asksForFrame(child) ? 1 : 0;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, children / oneIn);
+}
+
 // The whole-file target converts a frame in full when the low half of its
 // last byte is 0; the mutator keeps such children rare, whatever the parent.
 TEST(FuzzMutator, FullConversionsStayRareAmongTheChildren) {
-    const test::Bytes parent = test::readBytes(test::fixturePath("photo625.dvf"));
-    int32_t full = 0;
-    const int32_t children = 4000;
-    for (int32_t seed = 0; seed < children; ++seed) {
-        test::Bytes child = parent;
-        // The parent itself asks for a full conversion, the hardest start: children that kept its
-        // last byte would all count.
-        child.back() = 0x10;
-        const size_t size = fuzz::mutateWholeFile(child.data(), child.size(), child.size(),
-                                                  static_cast<uint32_t>(seed), keepBytes);
-        full += (child[size - 1] & 15) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(full, 0);
+    test::Bytes parent = test::readBytes(test::fixturePath("photo625.dvf"));
+    // The parent itself asks for a full conversion, the hardest start: children that kept its
+    // last byte would all count.
+    parent.back() = 0x10;
     // 4000 / 50 allows at most 79; an even spread of the low half would give about 4000 / 16 =
     // 250.
-    EXPECT_LT(full, children / 50);
+    expectFramesStayRare(
+        parent, 50,
+        [](test::Bytes& child, uint32_t seed) {
+            const size_t size =
+                fuzz::mutateWholeFile(child.data(), child.size(), child.size(), seed, keepBytes);
+            child.resize(size);
+        },
+        [](const test::Bytes& child) { return (child.back() & 15) == 0; });
 }
 
 // The decoder's differential target decodes a frame when bits 1-4 of the
@@ -233,23 +265,22 @@
     for (uint8_t& byte : parent) {
         byte = static_cast<uint8_t>(rng());
     }
-    int32_t frames = 0;
-    const int32_t children = 4000;
-    for (int32_t seed = 0; seed < children; ++seed) {
-        test::Bytes child = parent;
-        // The extra 400 bytes are capacity only: the mutator is told of 1200 used bytes and has
-        // room to grow by one segment.
-        child.resize(parent.size() + 5 * 80);
-        // Clears bits 1-4, so a child that kept this byte would count as a frame run.
-        child[0] &= 0xE1;
-        const size_t size = fuzz::mutateSegments(child.data(), parent.size(), child.size(),
-                                                 static_cast<uint32_t>(seed), keepBytes, false);
-        ASSERT_EQ(size % (5 * 80), 0u);
-        frames += (child[0] & 0x1E) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(frames, 0);
+    // Clears bits 1-4, so a child that kept this byte would count as a frame run.
+    parent[0] &= 0xE1;
     // The limit is 250, about the count to expect if the four bits were random.
-    EXPECT_LT(frames, children / 16);
+    expectFramesStayRare(
+        parent, 16,
+        [](test::Bytes& child, uint32_t seed) {
+            // The extra 400 bytes are capacity only: the mutator is told of 1200 used bytes and
+            // has room to grow by one segment.
+            const size_t used = child.size();
+            child.resize(used + 5 * 80);
+            const size_t size =
+                fuzz::mutateSegments(child.data(), used, child.size(), seed, keepBytes, false);
+            ASSERT_EQ(size % (5 * 80), 0u);
+            child.resize(size);
+        },
+        [](const test::Bytes& child) { return (child[0] & 0x1E) == 0; });
 }
 
 }  // namespace
